The mock service suite only calls the client the ordinary way: it sends the request, collects the whole answer and always asks for page 0. Several things commands can rely on are therefore unprotected: the catalogue and price history delivered row by row, dry runs that must send nothing, the feedback a client gives about its own requests, and later pages. A refused request could also be sent several times without any test noticing. Please cover these against the local service, and check that the 400 and 404 error bodies carry their own status.

The suite runs the REST client against a real local server, which makes it the right place to check behaviour that depends on an actual transfer. At present the `client()` helper passes a literal `false` for the dry-run argument, and the cases in these places look at the collected value or at the `APIError` that comes back. The client offers more than that. `Symbols` and `OHLCVHistory` each have an overload that takes a row callback, `WithRequestWatch` and `WithExchangeObserver` return copies that report on requests, and a dry run returns a `DryRunError` with a preview instead of sending.

The refusal cases show the gap best. With the key `wrong-key`, the present loop checks the 401 in the `APIError` and the exit code 3. If the retry rule were widened by mistake, so that a 401 was sent three times, the last answer would still be a 401 and both checks would still pass. The result alone cannot tell one request from three, so the test needs a second source of information.

I can get that information from the client or from the server. The server has `request_count()`, but it is shared by the whole suite, and I don't know whether the count rises before or after the answer is written. A comparison of counts could therefore be racy. The exchange observer is told of every round trip on the client side, and it belongs to one client copy. I take the observer and record the status of each exchange.

The request watch fits into the same small recorder. It is called as a request is sent, and the guard it returns is released once the answer is in or the request has failed. I count the calls in `started` and use a `shared_ptr` deleter to count the releases in `released`. The recorder, `Traffic`, keeps plain members and captures `this` in the callbacks, so it has to outlive the client that `Attach` returns. In each test it is declared before that client or before the call that uses it.

With the recorder attached, the `wrong-key` case gives `statuses` equal to `{401}` when the client sends once. The hypothetical triple send would give `{401, 401, 401}` and fail. The loop declares a new `Traffic` on each pass, so the two keys are judged separately. The lookup of news item 0, 0 gets the same treatment and expects `{404}`.

For the row-by-row catalogue, the collected answer is the natural reference. I fetch it first, then collect the names from the callback, and compare the sizes and each name by position. This pins down the order as well as the content. Both calls go through the recorder, so the test also expects two 200 answers, two starts and two releases.

The callback can also refuse a row, and its error then stops the decoding and becomes the error of the call. I return an error from the first row and expect the callback to have run exactly once. For the text I search for `enough rows` instead of comparing the whole message, because the client may put a prefix in front of it, and a prefix would be harmless. After that call I compare `released` with `started` and leave the statuses alone. A transfer that is cut short may well be reported to the observer as failed, and the test has no reason to fix that detail.

The streamed history sits next to the collected one in `MarketDataAndFeeds` and sends the same body. The collected page already has to hold 50 rows, so the callback must count 50 too. The returned page must have no `Content`, since its rows went to the callback. I don't compare the candles with the collected ones. The count, a set time on each row and the absent `Content` are enough to show that the rows took the other route.

The dry-run case needs a client with the flag set, so `client()` gets a second parameter that defaults to `false`. Existing calls such as `client()` and `client(key)` keep their meaning. The comment above it says that the last argument is false, which is no longer always true, so it changes as well. A separate helper would have repeated the server address and the key source for no benefit.

The dry-run test checks previews of three kinds. `Intervals` has no body, so the preview must have none, while its URL starts with the server's address and its key source is `env`. `Setups` with page 2, size 5 and the sort text ` id,desc ` must give the query values `2`, `5` and `id,desc`, because sort texts are trimmed. `OHLCVSnapshot` must show exactly the body object it was given. I use the snapshot for the body and not the screener search, since the search normalises its filter in place and the expected value would be less obvious.

The point of a dry run is that nothing leaves the process, so the same test ends by requiring no statuses and a `started` of 0. It also passes a row callback to `Symbols` and requires that the callback is never called. Without these checks, a client that sent the request and then returned a preview would pass.

Paging has a similar blind spot. With only page 0 in use, a client that lost the page number would behave correctly in this suite. For news I join page 0 and page 1 of size 3 and compare the ids with page 0 of size 6. If the feed starts with ids a to f, the correct result is a to f on both sides. If the page number were lost, the joined list would be a, b, c, a, b, c and the comparison would fail. This works for a short feed too: with a single item, the joined list would hold it twice and the larger page once. I therefore only require that the first page is not empty.

In `TradeSetups` the query object is already there but is not inspected after the call. `Setups` adds the paging parameters to it, and a page of 0 is left out. With `Paging{0, 5, {}}` the object must hold `size` with the value `5` and no `page`. Together with the dry run for page 2, this covers both sides of the rule that only values greater than 0 are sent.

The error body is the last item. The present check on the refused interval only asks that `Body` is not empty, so a truncated or unrelated text would pass. The stand-in service writes its error answers as a JSON object with a `status` member. A small function, `BodyStatus`, parses the body and returns that member as text, or an empty string when the body is not an object or has no such member. The refused interval must give `400` and the missing news item `404`. The existing check for a non-empty body stays, because its failure message points to a different fault. I assume that both refusals go through the service's common error writer, which is very probably so for these two endpoints.

@@ -1,5 +1,14 @@
-// Every endpoint operation against the local stand-in service, in-process.
+// Every endpoint operation against the local stand-in service, in-process, and the other ways to
+// call the client: row by row, as a dry run, and with its requests watched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tervano/client.h"
 #include "tervano/filters.h"
@@ -30,8 +39,10 @@
   }
   // The default key equals opts.api_key above, so a plain client() is let in; another key leads to
   // the 401 path. The address is read from the running server, so call this only from inside a
-  // test. The last argument is false so that requests are really sent.
-  Client client(std::string key = "test-key") const { return NewClient(server_->base_url(), key, "env", false); }
+  // test. Requests are really sent unless a test asks for a dry run.
+  Client client(std::string key = "test-key", bool dryRun = false) const {
+    return NewClient(server_->base_url(), key, "env", dryRun);
+  }
 
   static mock::Server* server_;
   Context ctx_;
@@ -42,6 +53,31 @@
 // result that holds a value. The argument appears twice in the expansion and is evaluated again on
 // failure, so pass a variable, not a call.
 #define ASSERT_RESULT(r) ASSERT_TRUE((r).ok()) << (r).error().Message()
+
+// What a client reports about its own requests. The callbacks point back here, so a Traffic must
+// outlive the client that Attach returns.
+struct Traffic {
+  std::vector<int> statuses;  // one per round trip, in order
+  int started = 0;            // requests announced to the watch
+  int released = 0;           // watch guards let go again
+
+  Client Attach(const Client& cl) {
+    return cl
+        .WithRequestWatch([this](const std::atomic<uint64_t>&) {
+          ++started;
+          return std::shared_ptr<void>(this, [](Traffic* t) { ++t->released; });
+        })
+        .WithExchangeObserver([this](const http::Exchange& ex) { statuses.push_back(ex.status); });
+  }
+};
+
+// The "status" member of the service's JSON error body as text, or "" when there is none.
+std::string BodyStatus(const APIError& api) {
+  auto body = json::Parse(api.Body, json::Numbers::Literal);
+  if (!body.ok() || !body->is_object()) return "";
+  const json::Value* status = body->as_object().find("status");
+  return status != nullptr ? status->NumberText() : "";
+}
 
 TEST_F(MockServiceTest, ReferenceAndQuota) {
   Client cl = client();
@@ -85,6 +121,36 @@
   EXPECT_FALSE(types->empty());
 }
 
+TEST_F(MockServiceTest, CatalogueRowByRow) {
+  Traffic traffic;
+  Client cl = traffic.Attach(client());
+  auto kept = cl.Symbols(ctx_);
+  ASSERT_RESULT(kept);
+  std::vector<std::string> names;
+  Error err = cl.Symbols(ctx_, [&](AssetInfo&& asset) -> Error {
+    names.push_back(std::move(asset.Name));
+    return {};
+  });
+  ASSERT_FALSE(err) << err.Message();
+  // Same entries in the same order as the collected catalogue.
+  ASSERT_EQ(names.size(), kept->size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], (*kept)[i].Name) << i;
+  EXPECT_EQ(traffic.statuses, (std::vector<int>{200, 200}));
+  EXPECT_EQ(traffic.started, 2);
+  EXPECT_EQ(traffic.released, 2);
+
+  // An error from the callback ends the call at that row and is what the caller gets.
+  size_t taken = 0;
+  Error stopped = cl.Symbols(ctx_, [&](AssetInfo&&) -> Error {
+    ++taken;
+    return NewError("enough rows");
+  });
+  ASSERT_TRUE(stopped);
+  EXPECT_NE(stopped.Message().find("enough rows"), std::string::npos) << stopped.Message();
+  EXPECT_EQ(taken, 1u);
+  EXPECT_EQ(traffic.released, traffic.started);
+}
+
 TEST_F(MockServiceTest, Screener) {
   Client cl = client();
   json::Object filter{{"symbols", json::Array{"BTC", "ETH"}}, {"timeInterval", "DAILY"}};
@@ -116,6 +182,45 @@
   EXPECT_FALSE(patterns->Content->empty());
 }
 
+TEST_F(MockServiceTest, DryRunSendsNothing) {
+  Traffic traffic;
+  Client cl = traffic.Attach(client("test-key", true));
+
+  auto intervals = cl.Intervals(ctx_);
+  const DryRunError* plain = IsDryRun(intervals.error());
+  ASSERT_NE(plain, nullptr) << intervals.error().Message();
+  EXPECT_TRUE(plain->Preview.URL.starts_with(server_->base_url())) << plain->Preview.URL;
+  EXPECT_EQ(plain->Preview.AuthSource, "env");
+  EXPECT_FALSE(plain->Preview.Body.has_value());
+
+  http::Query query;
+  auto setups = cl.Setups(ctx_, Paging{2, 5, {" id,desc "}}, query);
+  const DryRunError* paged = IsDryRun(setups.error());
+  ASSERT_NE(paged, nullptr) << setups.error().Message();
+  EXPECT_EQ(paged->Preview.Query, query);
+  EXPECT_EQ(query["page"], std::vector<std::string>{"2"});
+  EXPECT_EQ(query["size"], std::vector<std::string>{"5"});
+  EXPECT_EQ(query["sort"], std::vector<std::string>{"id,desc"});
+
+  json::Object wanted{{"symbols", json::Array{"BTC", "ETH"}}};
+  auto snapshot = cl.OHLCVSnapshot(ctx_, wanted);
+  const DryRunError* posted = IsDryRun(snapshot.error());
+  ASSERT_NE(posted, nullptr) << snapshot.error().Message();
+  ASSERT_TRUE(posted->Preview.Body.has_value());
+  EXPECT_TRUE(*posted->Preview.Body == json::Value(wanted));
+
+  size_t rows = 0;
+  Error streamed = cl.Symbols(ctx_, [&](AssetInfo&&) -> Error {
+    ++rows;
+    return {};
+  });
+  EXPECT_NE(IsDryRun(streamed), nullptr) << streamed.Message();
+  EXPECT_EQ(rows, 0u);
+
+  EXPECT_TRUE(traffic.statuses.empty());
+  EXPECT_EQ(traffic.started, 0);
+}
+
 TEST_F(MockServiceTest, MarketDataAndFeeds) {
   Client cl = client();
   auto snapshot = cl.OHLCVSnapshot(ctx_, json::Object{{"symbols", json::Array{"BTC", "ETH"}}});
@@ -128,6 +233,18 @@
   ASSERT_TRUE(history->Content.has_value());
   // Exactly 50 rows means a full page, so the service must hold at least 50 daily rows for BTC.
   EXPECT_EQ(history->Content->size(), 50u);
+
+  // The same page row by row: the callback gets the rows, the envelope comes back without them.
+  size_t candles = 0;
+  auto envelope = cl.OHLCVHistory(ctx_, Paging{0, 50, {}}, json::Object{{"symbol", "BTC"}, {"timeInterval", "DAILY"}},
+                                  [&](OHLCVData&& candle) -> Error {
+                                    ++candles;
+                                    EXPECT_FALSE(candle.Time.IsZero());
+                                    return {};
+                                  });
+  ASSERT_RESULT(envelope);
+  EXPECT_FALSE(envelope->Content.has_value());
+  EXPECT_EQ(candles, 50u);
 
   auto types = cl.AnalyticsTypes(ctx_);
   ASSERT_RESULT(types);
@@ -168,10 +285,33 @@
 
   // Zero ids are sent like any others, so the refusal is the service's 404 and not a check in the
   // client.
-  auto missing = cl.NewsGet(ctx_, 0, 0);
+  Traffic traffic;
+  auto missing = traffic.Attach(cl).NewsGet(ctx_, 0, 0);
   ASSERT_FALSE(missing.ok());
   ASSERT_NE(missing.error().As<APIError>(), nullptr) << missing.error().Message();
   EXPECT_EQ(missing.error().As<APIError>()->StatusCode, 404);
+  EXPECT_EQ(BodyStatus(*missing.error().As<APIError>()), "404");
+  // A 404 is final: one round trip, no retry.
+  EXPECT_EQ(traffic.statuses, std::vector<int>{404});
+}
+
+TEST_F(MockServiceTest, PagesFollowEachOther) {
+  Client cl = client();
+  auto ids = [&](int page, int size) {
+    std::vector<int64_t> out;
+    auto news = cl.NewsSearch(ctx_, Paging{page, size, {}}, json::Object{});
+    EXPECT_TRUE(news.ok()) << news.error().Message();
+    if (news.ok() && news->Content.has_value()) {
+      for (const auto& item : *news->Content) out.push_back(item.MessageID);
+    }
+    return out;
+  };
+  std::vector<int64_t> joined = ids(0, 3);
+  ASSERT_FALSE(joined.empty());
+  // Were the page number lost, the first page would appear twice here.
+  const std::vector<int64_t> second = ids(1, 3);
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(joined, ids(0, 6));
 }
 
 TEST_F(MockServiceTest, TradeSetups) {
@@ -181,6 +321,9 @@
   ASSERT_RESULT(setups);
   ASSERT_TRUE(setups->Content.has_value());
   ASSERT_FALSE(setups->Content->empty());
+  // The paging parameters are added to the caller's query; a page of 0 is left out.
+  EXPECT_EQ(query["size"], std::vector<std::string>{"5"});
+  EXPECT_FALSE(query.contains("page"));
   const json::Value* id = setups->Content->front().find("id");
   ASSERT_NE(id, nullptr);
   ASSERT_TRUE(id->is_number());
@@ -205,19 +348,25 @@
   ASSERT_NE(refused.error().As<APIError>(), nullptr) << refused.error().Message();
   EXPECT_EQ(refused.error().As<APIError>()->StatusCode, 400);
   EXPECT_FALSE(refused.error().As<APIError>()->Body.empty());
+  EXPECT_EQ(BodyStatus(*refused.error().As<APIError>()), "400");
 }
 
 TEST_F(MockServiceTest, WrongKeyIsExitCodeThree) {
   // An empty key behaves like a wrong one: the request still goes out and is answered with 401,
   // which ExitCodeOf maps to 3.
   for (std::string key : {"wrong-key", ""}) {
-    Client cl = client(key);
+    Traffic traffic;
+    Client cl = traffic.Attach(client(key));
     auto r = cl.Intervals(ctx_);
     ASSERT_FALSE(r.ok()) << key;
     const APIError* api = r.error().As<APIError>();
     ASSERT_NE(api, nullptr) << r.error().Message();
     EXPECT_EQ(api->StatusCode, 401);
     EXPECT_EQ(ExitCodeOf(r.error()), 3);
+    // Sent once and not retried; the watch is let go on a refusal too.
+    EXPECT_EQ(traffic.statuses, std::vector<int>{401});
+    EXPECT_EQ(traffic.started, 1);
+    EXPECT_EQ(traffic.released, 1);
   }
 }
 
